Report::line_number_text recomputes where the digits start from the array size and the stored width in several places, and the conversion loop changes the width inside an index expression. Make that bookkeeping simpler to follow, so that the carry logic is easy to check, with identical digits returned.

line_number_text keeps the digits right-aligned in number_digits_, so the text starts at size - number_width_. The present code spells that difference out in the carry loop, in the test after it, in the store of the leading '1' and in the returned view. The conversion loop writes to size - 1 - number_width_++, which is the same position seen from the other side. The result is correct, but a reader has to re-derive the start each time, and has to notice that number_width_ changes just before the '1' is stored.

What both branches really move is the start of the digits, so I hold it in a local, first. The carry loop stops at first, a carry out of the leading digit stores '1' at --first, and the conversion loop begins with first at size and steps down before each store. number_width_ is then set once, after the branches, as size - first. I could store the start as a member instead of the width, but number_width_ is declared in the header, and its value 0 also means that no number has been written yet. A local gives the same clarity without touching that.

With 20 places, going from 999 to 1000 starts with number_width_ at 3. Today the three nines become 0, i stops at 17, the width grows to 4 and '1' goes to index 16. With the new lines first starts at 17, i stops there as well, and --first puts '1' at index 16, so the view is again "1000" with width 4. For 0 on the first call, both versions run the conversion body once, store '0' at index 19 and return "0".

The text and JSON reports put the returned view straight into their output, and the view still points into number_digits_, so they need no change. A test should pin 0, the steps 199 to 200 and 999 to 1000, and a jump to a number that does not follow the last one, such as 1000 to 7, where the width must shrink to 1.

@@ -83,27 +83,29 @@
 // 4. The view is overwritten by the next call.
 std::string_view Report::line_number_text(std::uint64_t number) {
   const std::size_t size = number_digits_.size();
+  // Where the digits begin; both branches move it, and the width follows from it at the end.
+  std::size_t first = size - number_width_;
   if (number == last_number_ + 1 && number_width_ > 0) {
     // Count on from the last digit; a carry out of the first digit adds one in front.
     std::size_t i = size;
-    while (i > size - number_width_ && number_digits_[i - 1] == '9') number_digits_[--i] = '0';
-    if (i > size - number_width_) {
+    while (i > first && number_digits_[i - 1] == '9') number_digits_[--i] = '0';
+    if (i > first) {
       ++number_digits_[i - 1];
     } else {
-      ++number_width_;
-      number_digits_[size - number_width_] = '1';
+      number_digits_[--first] = '1';
     }
   } else {
     std::uint64_t rest = number;
-    number_width_ = 0;
+    first = size;
     // The body runs once even for 0, which gives "0" rather than no digits.
     do {
-      number_digits_[size - 1 - number_width_++] = static_cast<char>('0' + rest % 10);
+      number_digits_[--first] = static_cast<char>('0' + rest % 10);
       rest /= 10;
     } while (rest != 0);
   }
   last_number_ = number;
-  return {number_digits_.data() + size - number_width_, number_width_};
+  number_width_ = size - first;
+  return {number_digits_.data() + first, number_width_};
 }
 
 // True as well when nothing was counted, as for an empty input.
